SetPerspective gives a wrong plane matrix when alpha lies outside a single turn. At -30 or 390 degrees the centre and the normal are right, but parts of the axes have the wrong sign, so the picture is distorted. Any finite alpha below 0 or above 360 should give the same view as the matching angle within the turn. Results for 0 to 360 must stay as they are.

SetPerspective passes alpha to Radians as it arrives, and the cosine and sine are periodic, so the centre is right for an angle such as -30. The plane matrix is different, because its signs are restored by comparing alpha itself with 90 and 270. Those comparisons only describe the direction while alpha stays within one turn. The branch for alpha >= 270 negates m[0] and m[3] because the sine is negative there, but it has no upper bound, and nothing handles a negative alpha.

Two inputs show the error from both sides. At alpha = -30 the sine is -0.5, so m[0] and m[3] need negating, yet -30 fails the alpha > 90 test and neither is touched. m[0] comes out as -0.5 where 0.5 is right. At alpha = 390 the sine is +0.5, yet 390 enters the branch and both entries are negated, so m[0] is 0.5 where -0.5 is right. With alpha wrapped first, -30 becomes 330 and takes the negating branch, while 390 becomes 30 and skips the whole block. The angle reaches the driver as a plain argument, and I still have to check whether anything before it limits the range.

I could add more conditions to the branch, but each further turn in either direction would need its own case, and the quarter-turn loop would need the same care. Wrapping alpha once, before a is computed, leaves the existing comparisons valid and makes the centre, the normal and the matrix use one angle. std::fmod suits this because its remainder is exact and keeps the sign of alpha. A remainder that is not positive then gets 360 added.

The ends of the range need care. An alpha of exactly 0 is a documented division-by-zero fault, so WithinTurn returns everything from 0 to 360 untouched, and that fault stays. Whole turns such as -360 or 720 leave a remainder of 0. Mapping them to 0 would probably turn angles that give a view today into faults, so they become 360 instead. Infinities and NaN are also returned untouched, because fmod would turn an infinity into a NaN and could change which fault is thrown. For angles outside the turn, the centre is now computed from the wrapped angle, so its last digit may differ from today's. Very large angles gain, because FpCos and FpSin return 0 once the radians reach 2^63. The comment on the 270 branch should also state its upper end, since the sine is negative there only up to 360.

A test should compare the whole PlaneMatrix for -30 with 330, 390 with 30 and 510 with 150. Exact equality is fair, because each pair reaches the same double before any trigonometry. It should also check that -360 and 720 match 360, and that alpha = 0 still throws. The centre and normal of each pair should agree as well.

@@ -8,6 +8,7 @@
 #include "view/camera.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "formula/fpenv.hpp"
 #include "view/projection.hpp"
@@ -39,11 +40,26 @@
     return {StoreDouble(FpCos(a) * cb), StoreDouble(FpSin(a) * cb), StoreDouble(FpSin(b))};
 }
 
+// Brings an angle in degrees into the one turn that SetPerspective tells the quarters of: -30
+// becomes 330 and 390 becomes 30. Angles from 0 to 360 come back as they are.
+double WithinTurn(double degrees) {
+    // Exactly 0 stays 0 and keeps its fault. An infinity or a NaN has no place in the turn and is
+    // left to fault where it is used.
+    if ((degrees >= 0 && degrees <= 360) || !std::isfinite(degrees)) return degrees;
+    // The remainder is exact and has the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    // Whole turns leave 0 and become 360, which is a view, where 0 would be a fault.
+    return rest > 0 ? rest : StoreDouble(static_cast<Extended>(rest) + 360);
+}
+
 }  // namespace
 
 void SetPerspective(TCamera& camera, double alpha, double beta, double d) {
     FpClear();
     camera.Distance = d;
+    // The signs of the plane matrix are chosen by comparing alpha with 90 and 270, which only
+    // holds within one turn.
+    alpha = WithinTurn(alpha);
     TPoint3D& centre = camera.Centre;
     const Extended a = Radians(alpha);
     const Extended b = Radians(beta);
@@ -90,8 +106,8 @@
 
     if (alpha > 90) {
         camera.Normal = Normal(a, b);
-        // Past 270 the sine of alpha is negative, which flips x's sideways part and y's upward
-        // part.
+        // From 270 up to 360, where WithinTurn ends, the sine of alpha is negative, which flips
+        // x's sideways part and y's upward part.
         if (alpha >= 270) {
             m[0] = -m[0];
             m[3] = -m[3];
